The set-up and the measuring loop of this status benchmark are hard to follow. One constructor brings up both the PCI card and the Ethernet card, while the matching destructor releases only the Ethernet one. The loop writes out the same steps for the library's round and for the bare accesses: raise the ready bit, read the clock, run, read the clock again. The bit number 15 is repeated in each access. Each card's set-up should stand on its own, and the timing steps should be stated once. Benchmark names, timed work, counters, the 1.3 target and the error text must stay as they are.

The benchmark compares two ways of doing the same thing: a library round of ZimoDPRUpdateRealTime plus one ZimoDPRPosition per motor, and the bare accesses that the handshake needs. The comparison is only fair if both halves are prepared and timed identically. At present a reader has to confirm that by comparing two hand-written sequences inside one loop body.

In PairedRounds, each half starts with ZimoDPRSetMemBit on kReady with bit 15 and value 1, then takes a time point, does its work and takes another. That produces t0, t1, t2 and t3, and the differences t1 - t0 and t3 - t2 are formed further down. Nothing is wrong with the arithmetic. However, a later change to how a round is prepared would have to be made twice, and a slip in one copy would quietly bias the ratio.

The bit number has a similar weakness. kReady is a named constant, but the bit inside it exists only as a comment, and the literal 15 appears in all four accesses to that bit. I give it the name kReadyBit beside kReady, so that the offset and the bit are read together.

The second tangle is the Bench class. Its constructor connects to the driver host, prepares device 0 and freezes that card's refresh. It then carries straight on with the loopback port, registration, locks and transport of device 1. The destructor mentions only device 1, because device 0 is released by the destructor of the pci_ member. A comment in the member list has to explain why pci_ is declared first.

I split this class into PciCard and EthCard. PciCard owns the DriverHostDevice and the control connection, and its constructor does the device 0 part. EthCard owns the simulated card, its Ethernet attachment and the LocationHandle, and its destructor is the present one under a new name. Set-up and release of the Ethernet device then sit in one class that deals with nothing else.

The only thing the Ethernet part takes from the PCI part is the device table, where it adds its slot. I pass that table as a constructor parameter, so the dependency shows in the signature instead of being a reach into a sibling member. Bench shrinks to a struct with a pci member and an eth member built from pci.table(). The ordering comment moves there, because declaration order is what enforces it.

I check the order of construction and destruction carefully, since both devices share one table. Today pci_ is built first, and the constructor body handles device 0 before device 1. With the struct, pci is fully built before eth begins, so the library calls keep that sequence. The one shift is that the in-process cardsim::Card object is now constructed after device 0 has been prepared instead of before. I expect no effect from that, because device 0's card is reached through the driver host and not through this object.

On the way out, eth is destroyed before pci. EthClose(1), the reset of the Transport pointer and eth_->Stop() therefore run first, followed by the Ethernet members. The control connection and the driver host device go last, as they do now. Keeping card_ declared ahead of eth_ inside EthCard also matters, because the attachment serves that card and must be gone before the card is.

For the loop I introduce a small template, TimeRound, which raises the ready bit, reads the clock, runs the callable it is given and stores the elapsed time. The two kinds of work become LibraryRound and BareRound. I considered a single helper that also records into PairedTimes, but the results may only be recorded once both halves have succeeded. So TimeRound hands back success and a duration, and the loop decides what to do with them.

Both halves must still run in every iteration, even when the first one fails, because that is what happens now. I therefore keep two separate boolean results and test them together afterwards, instead of joining the two calls with a short-circuiting operator. Take an iteration where ZimoDPRUpdateRealTime returns 0. Today updated is false, the positions are still read, the bare accesses still run, and the run ends with "an update or a bare access failed". The new loop takes the same steps and ends with the same text.

The bare half does short-circuit internally, and that has to survive. Suppose ZimoDPRGetMemBit succeeds but gives ready equal to 0. In the present lines bare becomes false, so neither the 1548-byte ZimoDPRGetMem nor the final clearing write happens. In BareRound the chain of && operators stops at ready == 1 and returns false, again without the copy or the write. When ready is 1 and both later calls succeed, each version makes exactly three accesses and reports success.

The timed region needs some thought because this is a benchmark. The clock is read immediately before and after the callable, so at worst a call or two is added to each half, and an optimising build will probably inline them. That cost falls on both sides alike and should be tiny beside a driver request or a network exchange. The raising of the ready bit stays outside the measured interval in both halves.

Every benchmark needs the cards to exist, and both functions currently call TheBench() before PairedRounds. I move that call to the top of PairedRounds, which leaves each benchmark function as a single line naming its device number. The function names stay, because the printed results carry them and somebody may filter on them. Running only one of the two benchmarks still brings up both cards, as it does today.

No separate test seems warranted, since the program is itself a measurement and no result is meant to differ. What is worth checking is that both benchmarks still run to the end and print library_us, direct_us, ratio and target, with the target at 1.3. It is also worth confirming that the program exits cleanly, because that exercises the destruction order of the two card classes. A ratio that moved noticeably on the same machine would suggest that the helpers are not as cheap as I expect.

@@ -41,7 +41,8 @@
 
 constexpr std::uint32_t kBuffer = 0x068;  // SPRAN real-time buffer
 constexpr std::uint32_t kBufferBytes = 1548;
-constexpr std::uint32_t kReady = 0x06E;  // bit 15
+constexpr std::uint32_t kReady = 0x06E;  // the dword that holds the ready bit
+constexpr std::uint32_t kReadyBit = 15;
 constexpr int kMotors = 8;
 
 // Switches the buffer on for motors 0-7 and sets the shared block as
@@ -56,23 +57,35 @@
   if (ZimoDPRRealTimeEx(device, (1u << kMotors) - 1, 1, 1) != 1) Fail("switching the buffer on");
 }
 
-// Device 0 on a SPRAN PCI card behind zimo-drvhost, device 1 on a SPRAN
-// card on Ethernet (UDP) whose card lives in this program; one home and one
-// device table for both.
-class Bench {
+// Device 0: a SPRAN PCI card behind zimo-drvhost, in a home and a device
+// table of the program's own.
+class PciCard {
  public:
-  Bench() : card_(cardsim::CardModel::Spran()) {
+  PciCard() {
     if (!control_.Connect()) Fail("the driver host's control");
     PrepareDevice(0);
     control_.Command("servo 0 1");
     if (control_.Command("freeze 0 on") != "ok") Fail("freezing the card's refresh");
+  }
 
+  corvan::testing::OwnDeviceTable& table() { return device_.table(); }
+
+ private:
+  bench::DriverHostDevice device_{"pci spran", "ZimoPCI0", corvan::kLocationPci, true};
+  corvan::testing::DriverHostControl control_;
+};
+
+// Device 1: a SPRAN card on Ethernet (UDP) that lives in this program, with
+// its slot in device 0's `table`.
+class EthCard {
+ public:
+  explicit EthCard(corvan::testing::OwnDeviceTable& table) : card_(cardsim::CardModel::Spran()) {
     std::uint32_t ip = 0;
     auto eth = bench::ServeOnLoopback(card_, 78, &ip);
     if (!eth.ok()) Fail("the card's Ethernet port");
     eth_ = std::move(eth.value());
     if (corvan::RegisterDevice(1, corvan::kLocationEthernet, 0, nullptr) != 1) Fail("Device1");
-    pci_.table().AddSlot(1, corvan::kLocationEthernet, 0);
+    table.AddSlot(1, corvan::kLocationEthernet, 0);
     corvan::DeviceUserHandle* user = corvan::App().User(1);
     auto command = platform::NamedMutex::Create("MutexZimo1");
     auto dpr = platform::NamedMutex::Create("DPRMutexZimo1");
@@ -88,20 +101,23 @@
     card_.AdvanceServo(1);
     card_.script().SetDprFrozen(true);
   }
-  ~Bench() {
+  ~EthCard() {
     corvan::EthClose(1);
     corvan::App().User(1)->Transport = nullptr;
     eth_->Stop();
   }
 
  private:
-  // Device 0 first: its home and table hold device 1 as well, and it is
-  // shut down last.
-  bench::DriverHostDevice pci_{"pci spran", "ZimoPCI0", corvan::kLocationPci, true};
-  corvan::testing::DriverHostControl control_;
   cardsim::Card card_;
   std::unique_ptr<cardsim::EthAttachment> eth_;
   corvan::LocationHandle eth_handle_;
+};
+
+// Both cards. Device 0 first: its home and table hold device 1 as well, and
+// it is shut down last.
+struct Bench {
+  PciCard pci;
+  EthCard eth{pci.table()};
 };
 
 Bench& TheBench() {
@@ -109,49 +125,64 @@
   return bench;
 }
 
+using Clock = bench::PairedTimes::Clock;
+
+// The library's round: the update, then one position per motor from the
+// copy, added to `sink`. False when the update failed.
+bool LibraryRound(int device, double* sink) {
+  const bool updated = ZimoDPRUpdateRealTime(device) == 1;
+  for (int m = 0; m < kMotors; ++m) *sink += ZimoDPRPosition(device, m, 1.0);
+  return updated;
+}
+
+// The bare accesses of the same handshake, the buffer going to `block`.
+// False at the first that fails or when the ready bit is not up.
+bool BareRound(int device, std::uint8_t* block) {
+  std::uint32_t ready = 0;
+  return ZimoDPRGetMemBit(device, kReady, kReadyBit, &ready) != 0 && ready == 1 &&
+         ZimoDPRGetMem(device, kBuffer, kBufferBytes, block) != nullptr &&
+         ZimoDPRSetMemBit(device, kReady, kReadyBit, 0) != 0;
+}
+
+// Raises the ready bit, as the card does when it has refreshed, then runs
+// `round` and times it alone. Returns what the round returned.
+template <typename Round>
+bool TimeRound(int device, Clock::duration* elapsed, Round round) {
+  ZimoDPRSetMemBit(device, kReady, kReadyBit, 1);
+  const Clock::time_point start = Clock::now();
+  const bool done = round();
+  *elapsed = Clock::now() - start;
+  return done;
+}
+
 // One round each way, timed apart, as often as the benchmark asks.
 void PairedRounds(benchmark::State& state, int device) {
+  TheBench();
   std::vector<std::uint8_t> block(kBufferBytes);
-  zimo::bench::PairedTimes times;
-  using Clock = zimo::bench::PairedTimes::Clock;
+  bench::PairedTimes times;
   double sink = 0;
   for (auto _ : state) {
-    ZimoDPRSetMemBit(device, kReady, 15, 1);  // as the card does when it has refreshed
-    const Clock::time_point t0 = Clock::now();
-    const bool updated = ZimoDPRUpdateRealTime(device) == 1;
-    for (int m = 0; m < kMotors; ++m) sink += ZimoDPRPosition(device, m, 1.0);
-    const Clock::time_point t1 = Clock::now();
-
-    ZimoDPRSetMemBit(device, kReady, 15, 1);
-    const Clock::time_point t2 = Clock::now();
-    std::uint32_t ready = 0;
-    bool bare = ZimoDPRGetMemBit(device, kReady, 15, &ready) != 0 && ready == 1;
-    bare = bare && ZimoDPRGetMem(device, kBuffer, kBufferBytes, block.data()) != nullptr;
-    bare = bare && ZimoDPRSetMemBit(device, kReady, 15, 0) != 0;
-    const Clock::time_point t3 = Clock::now();
+    Clock::duration library{};
+    Clock::duration direct{};
+    const bool updated = TimeRound(device, &library, [&] { return LibraryRound(device, &sink); });
+    const bool bare = TimeRound(device, &direct, [&] { return BareRound(device, block.data()); });
     if (!updated || !bare) {
       state.SkipWithError("an update or a bare access failed");
       return;
     }
-    times.AddLibrary(t1 - t0);
-    times.AddDirect(t3 - t2);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.AddLibrary(library);
+    times.AddDirect(direct);
+    state.SetIterationTime(std::chrono::duration<double>(library).count());
   }
   benchmark::DoNotOptimize(sink);
   times.Report(state, 1.3);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PciUpdateAndPositions(benchmark::State& state) {
-  TheBench();
-  PairedRounds(state, 0);
-}
+void BM_PciUpdateAndPositions(benchmark::State& state) { PairedRounds(state, 0); }
 BENCHMARK(BM_PciUpdateAndPositions)->UseManualTime();
 
-void BM_EthUpdateAndPositions(benchmark::State& state) {
-  TheBench();
-  PairedRounds(state, 1);
-}
+void BM_EthUpdateAndPositions(benchmark::State& state) { PairedRounds(state, 1); }
 BENCHMARK(BM_EthUpdateAndPositions)->UseManualTime();
 
 }  // namespace
